What a line kind means to its construct is spread over FirstPartOffset, ColorGroupMembers and ChoosesOwnColor. The colour group leaders are even named twice, and a comment has to remind the reader to keep both lists alike. If someone adds a block construct and misses one of these places, nothing fails to compile; the keyword just gets a wrong offset or its colour goes astray. The separator length and colour group of a kind should be stated once, and the three functions should follow from that, with the same results as today, including member order and the answers for unknown kinds.

Three functions here answer questions about a line kind, and each keeps its own knowledge of the kinds. FirstPartOffset has a switch that gives the separator length, ColorGroupMembers has a switch from a leader to its followers, and ChoosesOwnColor has a literal list of the five leaders. None of them is wrong today. The problem is that they describe the same set of kinds in three shapes, and nothing but a reader's care keeps the shapes in agreement.

The clearest sign is the comment in ChoosesOwnColor, which says that a new group needs its leader there as well as in ColorGroupMembers. If a new leader gets a case in ColorGroupMembers but is left out of the loop in ChoosesOwnColor, its followers are still reported as choosing their own colour. The settings dialog enables its colour control from that answer, so the user could colour a follower separately although the leader's group claims it.

The separator switch fails just as quietly. Its default branch leaves extra at 0, so a kind that needs a separator but has no case gets an offset equal to the bare keyword length. The comment there already warns that the lengths must match the default construct table, or unchanged keywords count as moved. According to the comment at the top of the file, ShiftLineOffsets uses the distances to move the logic lines, so a wrong length would probably end up in the positions of those lines.

I therefore want one table, kKindTraits, with a row per construct kind that holds the kind, its separator length and the leader whose colour it follows. The three functions then become short queries on that table. Adding a block construct means writing its rows, where the separator and the colour relation sit side by side and an omission is easy to spot.

I store the relation from follower to leader and not from leader to followers. A follower has exactly one leader, so one field per row is enough, and ChoosesOwnColor becomes a direct look at the row of the kind. The opposite direction would need a variable-length list inside each row, and ChoosesOwnColor would still have to search every group, which is what the present loop does by building a QList for each leader it tries.

A smaller step would be to extract the list of five leaders into a shared constant. That does not solve much, because ColorGroupMembers would still need its own case for each leader, and the separators would stay in a third place. Deriving the answer from the table removes the need for any list of leaders, since a kind is a leader simply because some row names it.

The leader field needs a way to say that there is none. A sentinel such as -1 looks convenient but brings a trap: ColorGroupMembers takes a plain int, so a call with -1 would match every row without a leader and return all of those kinds, whereas the present switch returns an empty list for it. With std::optional<int>, an empty leader compares unequal to every int, so that call still gives an empty list without a special guard. This is the reason for the new include of the optional header.

The order of the followers matters for compatibility, because ColorGroupMembers returns a list and not a set. Today Switch gives Case, Elsw, EndSw, and Loop gives EndLp, ExitLp. The new function appends in row order, and the rows stand in that same order, so both lists come out unchanged. If gives Else and EndIf, and While and For each give their single closing kind. I note this dependence in the comment on the table so that nobody rearranges the rows casually.

Kinds that have no row need the same care. At present, a blank line or any unknown number falls into the default branch of FirstPartOffset and gets no extra length, and ChoosesOwnColor returns true for it because no group contains it. FindKindTraits returns a null pointer for such a kind, and both callers turn that into the same answers: a separator of 0 in one, and true in the other. I do not assert on a missing row, since the parameter is an ordinary int and the present code accepts any value.

Two inputs show that the separators agree. For LineKind::If with the keyword "when", the present switch sets extra to 2 and the result is 4 + 2 = 6; under the table, the row for If has separatorLength 2 and the sum is again 6. For LineKind::Else with "else", the switch takes the default branch and returns 4; the new row says 0, so the result stays 4. Fn keeps 3, and Do, Case, TransitState and Attribute keep 1.

A colour example works the same way. ChoosesOwnColor(LineKind::Elsw) now asks ColorGroupMembers for If, then for Switch, finds Elsw in the second list and returns false. With the table, the row for Elsw names Switch as its leader, so the answer is false after one lookup. For LineKind::Switch the present loop tries all five groups, finds it in none and returns true; the new code finds its row with an empty leader and returns true as well.

I keep rows even for kinds whose entry is all defaults, such as DoNothing and Comment. They could be left out without changing any result, but then a missing row would mean either an intended default or a forgotten kind. With a full table, a gap is visible at once. The lookup is a linear walk over twenty small rows, which is cheap, and indexing by kind would not be simpler because the codes have gaps.

The signatures of the three functions stay as they are, so the settings dialog, which calls ChoosesOwnColor and ColorGroupMembers, needs no change. The struct, the table and the lookup sit in the anonymous namespace, because nothing outside should depend on how the facts are stored. The remark about matching the default construct table moves to the table, next to the lengths it is about, and the worked examples stay in FirstPartOffset. The comment at the top of the file also points to the table.

A test should pin the results down rather than the table. It should check FirstPartOffset for one kind of each separator length, the exact ordered list for each of the five leaders, and an empty list for a follower and for -1. It should also check that every kind returned by ColorGroupMembers answers false in ChoosesOwnColor, while the leaders, the kinds that stand alone and LineKind::Blank answer true. Such checks hold under the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -4,6 +4,8 @@
  * compares each entry with the document's table, overwrites what differs and collects how far each
  * kind's first part moved. ShiftLineOffsets uses those distances to move the logic lines, so table
  * and lines stay in step. The colour group functions tell which kinds follow a leader's colour.
+ * Separator lengths and colour groups both come from kKindTraits, which has one row per construct
+ * kind.
  */
 #include "model/ConstructKeywords.h"
 
@@ -11,6 +13,7 @@
 #include "model/LogicIndent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,52 @@
     return Kind::None;
 }
 
+// What a line kind means to its construct: the length of the separator behind the keyword and the
+// kind whose colour the keyword follows. The leader is empty for a kind that chooses its own
+// colour, whether it leads a group or stands alone.
+struct stKindTraits
+{
+    int kind;
+    int separatorLength;
+    std::optional<int> colorLeader;
+};
+
+// The separator lengths must match those in the default construct table, or unchanged keywords
+// would count as moved. ColorGroupMembers returns the followers of a leader in the order of their
+// rows.
+constexpr stKindTraits kKindTraits[] = {
+    {LineKind::Fn, 3, std::nullopt},
+    {LineKind::If, 2, std::nullopt},
+    {LineKind::Else, 0, LineKind::If},
+    {LineKind::EndIf, 0, LineKind::If},
+    {LineKind::Do, 1, std::nullopt},
+    {LineKind::Switch, 2, std::nullopt},
+    {LineKind::Case, 1, LineKind::Switch},
+    {LineKind::Elsw, 0, LineKind::Switch},
+    {LineKind::EndSw, 0, LineKind::Switch},
+    {LineKind::DoNothing, 0, std::nullopt},
+    {LineKind::Comment, 0, std::nullopt},
+    {LineKind::Loop, 0, std::nullopt},
+    {LineKind::EndLp, 0, LineKind::Loop},
+    {LineKind::ExitLp, 0, LineKind::Loop},
+    {LineKind::TransitState, 1, std::nullopt},
+    {LineKind::Attribute, 1, std::nullopt},
+    {LineKind::While, 2, std::nullopt},
+    {LineKind::EndWhile, 0, LineKind::While},
+    {LineKind::For, 2, std::nullopt},
+    {LineKind::EndFor, 0, LineKind::For},
+};
+
+// Null for a kind without a construct, such as a blank line.
+const stKindTraits *FindKindTraits(int kind)
+{
+    for (const stKindTraits &traits : kKindTraits) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsBlank(QChar character)
@@ -78,58 +127,28 @@
 
 int64_t FirstPartOffset(int kind, const QString &keyword)
 {
-    // These lengths must match the separator lengths in the default construct table, or unchanged
-    // keywords would count as moved. For example, "if" gives 2 + 2 = 4 and "Do" gives 2 + 1 = 3.
-    int extra = 0;
-    switch (kind) {
-    case LineKind::Fn:
-        extra = 3;
-        break;
-    case LineKind::If:
-    case LineKind::Switch:
-    case LineKind::While:
-    case LineKind::For:
-        extra = 2;
-        break;
-    case LineKind::Do:
-    case LineKind::Case:
-    case LineKind::TransitState:
-    case LineKind::Attribute:
-        extra = 1;
-        break;
-    default:
-        break;
-    }
-    return keyword.size() + extra;
+    // For example, "if" gives 2 + 2 = 4 and "Do" gives 2 + 1 = 3. A kind without a row has no
+    // separator.
+    const stKindTraits *traits = FindKindTraits(kind);
+    return keyword.size() + (traits != nullptr ? traits->separatorLength : 0);
 }
 
 QList<int> ColorGroupMembers(int kind)
 {
-    switch (kind) {
-    case LineKind::If:
-        return {LineKind::Else, LineKind::EndIf};
-    case LineKind::Switch:
-        return {LineKind::Case, LineKind::Elsw, LineKind::EndSw};
-    case LineKind::Loop:
-        return {LineKind::EndLp, LineKind::ExitLp};
-    case LineKind::While:
-        return {LineKind::EndWhile};
-    case LineKind::For:
-        return {LineKind::EndFor};
-    default:
-        return {};
-    }
+    QList<int> members;
+    for (const stKindTraits &traits : kKindTraits) {
+        // An empty leader equals no kind, so a row without one never joins a group.
+        if (traits.colorLeader == kind)
+            members.append(traits.kind);
+    }
+    return members;
 }
 
 bool ChoosesOwnColor(int kind)
 {
-    // A kind is a follower when one of these leaders lists it, so a new group needs its leader
-    // here as well as in ColorGroupMembers.
-    for (int leader : {LineKind::If, LineKind::Switch, LineKind::Loop, LineKind::While, LineKind::For}) {
-        if (ColorGroupMembers(leader).contains(kind))
-            return false;
-    }
-    return true;
+    // A kind without a row follows nobody.
+    const stKindTraits *traits = FindKindTraits(kind);
+    return traits == nullptr || !traits->colorLeader.has_value();
 }
 
 stSymbolProblem FindSymbolProblem(const QList<Construction> &working)
